The settings menu tests stop at the window in which an entry is chosen. They check the stored key or the effect there, but not that the window built afterwards takes the choice over. A language change makes the program build a new window, so a value that is stored but not read back would go unnoticed. Please cover the next window for the language, "Enable", "Hide at startup", "Green LED", the logger limits and the web server's "Run". The logger dialog should also be checked for the values it opens with. All present checks must stay.

The tests for the settings menu follow one pattern. They build a window, trigger an entry, and compare the settings key or the immediate effect. `storedSwitches` reads the key after each trigger, `languageSwitch` reads `UI/Language` after the loop has ended, and `loggerSettings` reads `System/LogSize`, `System/LogCount` and the limits of the running `QJournal`. In these three tests the slot ends there, and the only window it built is destroyed.

That leaves half of the contract open. A setting is useful only if the next window reads it. If the handler wrote a key under one name and the constructor read another, these three tests would still pass. This matters most for the language entries, because their whole purpose is to end the pass with code 1, after which start-up builds a new window.

I want each of these choices followed into a second window. The windows must exist one after the other, not side by side: the web server needs its port free again, and two live windows would both poll the same simulated board. An inner block that holds the first window does this plainly, because its destructor has finished before `next` is constructed. It costs some indentation, but the lifetime can be read directly from the braces.

For the comparison I need something that describes all the ticks of a menu at once. Checking a single `isChecked()` would miss a second entry that changed by mistake. `layout()` already flattens the menu, but its strings contain the titles, and a window built for another language may show translated titles. A list of the ticked identifiers in menu order does not depend on the text, and a failed comparison of such lists is still easy to read.

After `init()` I expect that list to be `MenuLogEnable`, `MenuGreenLed` and `MenuEnglish`, that is 0, 4 and 5. I name this state once as `kFreshTicks`, because several tests return to it. The identifiers are listed in menu order, not in numeric order. "Run" is 13 but sits above the languages, so a window with the server running gives 0, 4, 13, 5.

Take the row "en -> Russian" of `languageSwitch`. Today it starts from `en_US`, sees the loop end with `exitCode` 1, finds `ru_RU` stored, and stops. With the second window it also requires the ticks 0, 4 and 6. For "English again" the entry does not end the loop and `exitCode` stays 42, and a window built afterwards must show 0, 4 and 5. The same expression covers both cases, since it depends only on the value in `after`.

In `storedSwitches` the two existing triggers bring the entry back to its initial state, so a next window would show nothing new. I therefore trigger a third time and leave the first window in the changed state. For "Enable" the key then holds false and the ticks are 4 and 5. For "Hide at startup" the key holds true and the ticks are 0, 4, 5 and 18. The second window must show the same list, and triggering the entry there must restore the initial value.

A third window in the same test then has to show `kFreshTicks`. This covers the opposite direction: a constructor that treated any present key as "changed" would pass the second window and fail the third. It matters because the key exists in both states by then, and only its value differs.

The tick alone is not enough for logging. An unticked "Enable" beside a journal that still writes would be a misleading window. So one test switches logging off, deletes the journal file, and builds the next window with a board plugged in. `QJournal::configure` pauses the journal unless logging is enabled, so `isPaused()` must be true and a scan must leave no lines. Once the entry is triggered there, the next scan writes exactly the "Detected watchdog" line, which is the result the existing logging test already expects.

The green LED needs a board, because I also want to see the report that goes out. The first window switches it off through `MonitorFixture::run`, which waits for the command, so nothing is left in flight when that window is destroyed. The next window must show only 0 and 5 ticked and must not overwrite the stored false during its scan. Triggering the entry there must send "01 0f" and not a second "01 0e", which proves that the toggle starts from the stored state. I clear the records after the scan, so whatever the scan itself may send stays out of the comparison.

The logger dialog has its own weak spot. The present code writes 5 and 2 into the spin boxes without looking at what they held. A dialog that always opened with the defaults would pass, and a user who confirmed it later would silently lose the limits. Since the dialog must now be opened twice, the polling code moves into `answerLoggerDialog`, which returns the size and count shown before it fills in the new ones. If no dialog comes up, the returned list is empty, so the comparison fails with a clear difference.

With OK, the first dialog shows 128 and 3, and the journal then holds 5242880 bytes and 2 backups. The next window's journal must hold the same limits, and its dialog must open with 5 and 2. With Cancel, both dialogs show 128 and 3, and both journals keep 134217728 bytes and 3 backups. The second dialog is given 7 and 1 and is always cancelled, so I can also check that those numbers do not reach the journal.

For "Run" I prefer a separate test to a longer `webServerRun`, whose rows differ in whether the port can be used at all. One free port serves three windows in turn. The first starts the server, and the second must show it ticked and really hold the port, which I check by letting another `QTcpServer` fail to listen there. That server can refuse for the same reason as the window does in the "port taken" row. Stopping it in the second window must leave the third with only the fresh ticks. The constructor probably starts the server before it returns, as the comment in the settings dialog test suggests, so no waiting should be needed.

All the existing expectations stay, including both in-window triggers of `storedSwitches` and every key comparison in `loggerSettings`. The comment at the top of the tests has to mention the next window, because it lists what they cover. The running time grows only by a few more window constructions and scans, since none of the new checks waits for a guard to expire.

@@ -1,6 +1,7 @@
 // Settings menu: entries and order, every identifier of the dispatch table
 // with the settings it writes and the exit codes it leaves, the switch to the
-// updater, the dialogs and boxes it opens.
+// updater, the dialogs and boxes it opens, and what the window built next
+// takes over of the choices made.
 #include "journal/qjournal.h"
 #include "monitorfixture.h"
 #include "testmain.h"
@@ -83,6 +84,26 @@
     return out;
 }
 
+// Identifiers of the ticked entries in menu order, submenus included.
+QList<int> ticked(QMenu *menu)
+{
+    QList<int> out;
+    for (QAction *a : menu->actions()) {
+        if (a->menu())
+            out << ticked(a->menu());
+        else if (a->isChecked())
+            out << a->data().toInt();
+    }
+    return out;
+}
+QList<int> ticked(Varnak &w)
+{
+    return ticked(settingsMenu(w));
+}
+
+// What a window shows ticked while the settings are as init() leaves them.
+const QList<int> kFreshTicks = {Varnak::MenuLogEnable, Varnak::MenuGreenLed, Varnak::MenuEnglish};
+
 // Triggers an entry inside a running event loop and reports whether that
 // loop was ended (within `waitMs`).
 bool triggerEndsLoop(QAction *action, int waitMs = 4000)
@@ -107,6 +128,35 @@
     // For example, re-choosing the stored language with a 1500 ms guard leaves the loop running
     // until the guard fires, so this returns false.
     return !timedOut;
+}
+
+// Opens the logger settings of a window, enters a size and a backup count and
+// presses a button. Returns the size and the count the dialog opened with;
+// an empty list when no dialog came up.
+QList<int> answerLoggerDialog(Varnak &w, int size, int backups,
+                              QDialogButtonBox::StandardButton button)
+{
+    QList<int> shown;
+    // The dialog is modal and the trigger blocks until it closes. A 20 ms timer running inside the
+    // dialog's own loop finds the dialog and fills it in.
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&]() {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // The poll stops first, so it cannot act on the dialog twice or on another modal widget.
+        poll.stop();
+        auto *sizeSpin = dialog->findChild<QSpinBox *>(QStringLiteral("logSizeSpin"));
+        auto *backupSpin = dialog->findChild<QSpinBox *>(QStringLiteral("logBkpSpin"));
+        shown << sizeSpin->value() << backupSpin->value();
+        sizeSpin->setValue(size);
+        backupSpin->setValue(backups);
+        dialog->findChild<QDialogButtonBox *>()->button(button)->click();
+    });
+    poll.start();
+    entry(w, Varnak::MenuLogSettings)->trigger();
+    return shown;
 }
 
 } // namespace
@@ -237,16 +287,24 @@
         QFETCH(bool, rebuilds);
         QFETCH(QString, after);
         QSettings().setValue(QStringLiteral("UI/Language"), stored);
-        Varnak w;
-        // No handler writes 42, so if it survives, the entry left exitCode untouched.
-        w.exitCode = 42;
-        // Rows that must not rebuild get a shorter 1500 ms guard, because there the wait is
-        // expected to run out.
-        QCOMPARE(triggerEndsLoop(entry(w, id), rebuilds ? 4000 : 1500), rebuilds);
-        QCOMPARE(w.exitCode, rebuilds ? 1 : 42);
-        // For example, the "ru -> English" row starts from "ru_RU" and must end with "en_US"
-        // stored.
-        QCOMPARE(QSettings().value(QStringLiteral("UI/Language")).toString(), after);
+        {
+            Varnak w;
+            // No handler writes 42, so if it survives, the entry left exitCode untouched.
+            w.exitCode = 42;
+            // Rows that must not rebuild get a shorter 1500 ms guard, because there the wait is
+            // expected to run out.
+            QCOMPARE(triggerEndsLoop(entry(w, id), rebuilds ? 4000 : 1500), rebuilds);
+            QCOMPARE(w.exitCode, rebuilds ? 1 : 42);
+            // For example, the "ru -> English" row starts from "ru_RU" and must end with "en_US"
+            // stored.
+            QCOMPARE(QSettings().value(QStringLiteral("UI/Language")).toString(), after);
+        }
+        // The window built next ticks the stored language, and no other tick has moved.
+        const int language =
+            after == QLatin1String("ru_RU") ? Varnak::MenuRussian : Varnak::MenuEnglish;
+        Varnak next;
+        QCOMPARE(ticked(next),
+                 (QList<int>{Varnak::MenuLogEnable, Varnak::MenuGreenLed, language}));
     }
 
     void exitEndsWithZero()
@@ -258,32 +316,54 @@
         QCOMPARE(w.exitCode, 0);
     }
 
-    // Checkable entries that only store their state.
+    // Checkable entries that only store their state; the window built next
+    // shows it.
     void storedSwitches_data()
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("initial");
-        // Each row gives the identifier, the settings key, and the state shown by a fresh window.
-        // "Enable" starts ticked and "Hide at startup" starts unticked.
-        QTest::newRow("Enable") << int(Varnak::MenuLogEnable) << "System/LogEnabled" << true;
+        QTest::addColumn<QList<int>>("changed");
+        // Each row gives the identifier, the settings key, the state shown by a fresh window, and
+        // all ticked entries once that state has been changed. "Enable" starts ticked and "Hide at
+        // startup" starts unticked.
+        QTest::newRow("Enable") << int(Varnak::MenuLogEnable) << "System/LogEnabled" << true
+                                << QList<int>{Varnak::MenuGreenLed, Varnak::MenuEnglish};
         QTest::newRow("Hide at startup")
-            << int(Varnak::MenuStartHidden) << "System/StartHidden" << false;
+            << int(Varnak::MenuStartHidden) << "System/StartHidden" << false
+            << QList<int>{Varnak::MenuLogEnable, Varnak::MenuGreenLed, Varnak::MenuEnglish,
+                          Varnak::MenuStartHidden};
     }
     void storedSwitches()
     {
         QFETCH(int, id);
         QFETCH(QString, key);
         QFETCH(bool, initial);
-        Varnak w;
-        QAction *a = entry(w, id);
-        QCOMPARE(a->isChecked(), initial);
-        // Each trigger writes the key at once, with no dialog. A second trigger restores the first
-        // state.
-        a->trigger();
-        QCOMPARE(QSettings().value(key).toBool(), !initial);
-        a->trigger();
-        QCOMPARE(QSettings().value(key).toBool(), initial);
+        QFETCH(QList<int>, changed);
+        {
+            Varnak w;
+            QAction *a = entry(w, id);
+            QCOMPARE(a->isChecked(), initial);
+            // Each trigger writes the key at once, with no dialog. A second trigger restores the
+            // first state.
+            a->trigger();
+            QCOMPARE(QSettings().value(key).toBool(), !initial);
+            a->trigger();
+            QCOMPARE(QSettings().value(key).toBool(), initial);
+            // The third leaves the changed state for the next window.
+            a->trigger();
+            QCOMPARE(QSettings().value(key).toBool(), !initial);
+            QCOMPARE(ticked(w), changed);
+        }
+        {
+            Varnak next;
+            QCOMPARE(ticked(next), changed);
+            entry(next, id)->trigger();
+            QCOMPARE(QSettings().value(key).toBool(), initial);
+        }
+        // The key is present in both states, so its value must decide, not its presence.
+        Varnak last;
+        QCOMPARE(ticked(last), kFreshTicks);
     }
 
     // Logging off stops the journal at once; on, the very next line is written.
@@ -303,6 +383,27 @@
         entry(w, Varnak::MenuLogEnable)->trigger();
         QVERIFY(MonitorFixture::scan(w));
         // Only the next scan's line is present, so nothing was kept back while logging was off.
+        QCOMPARE(fx.journalLines(), QStringList{"Detected watchdog " + kSerial});
+    }
+
+    // Logging switched off stays off in the window built next, until it is
+    // switched on there.
+    void loggingOffInNextWindow()
+    {
+        {
+            Varnak w;
+            entry(w, Varnak::MenuLogEnable)->trigger();
+        }
+        // Lines written before logging went off do not count.
+        QFile::remove(fx.journalPath());
+        fx.sim.plug(Device::torva(QStringLiteral("b"), kSerial));
+        Varnak next;
+        // The journal itself is paused; an unticked entry alone would not be enough.
+        QVERIFY(next.findChild<QJournal *>()->isPaused());
+        QVERIFY(MonitorFixture::scan(next));
+        QCOMPARE(fx.journalLines(), QStringList());
+        entry(next, Varnak::MenuLogEnable)->trigger();
+        QVERIFY(MonitorFixture::scan(next));
         QCOMPARE(fx.journalLines(), QStringList{"Detected watchdog " + kSerial});
     }
 
@@ -337,6 +438,30 @@
                  1);
         QVERIFY(led->isChecked());
         QCOMPARE(fx.writes(), (QStringList{"01 0e", "01 0f"}));
+    }
+
+    // The green LED switched off stays off for the window built next, whose
+    // entry then switches it on.
+    void greenLedInNextWindow()
+    {
+        fx.sim.plug(Device::torva(QStringLiteral("b"), kSerial));
+        {
+            Varnak w;
+            QVERIFY(MonitorFixture::scan(w));
+            QAction *led = entry(w, Varnak::MenuGreenLed);
+            QCOMPARE(MonitorFixture::run(w, [&]() { led->trigger(); }), 1);
+        }
+        Varnak next;
+        QCOMPARE(ticked(next), (QList<int>{Varnak::MenuLogEnable, Varnak::MenuEnglish}));
+        QVERIFY(MonitorFixture::scan(next));
+        // Finding the board does not overwrite the choice.
+        QCOMPARE(QSettings().value(QStringLiteral("Device/GLED"), true).toBool(), false);
+        fx.sim.clearRecords();
+        QAction *led = entry(next, Varnak::MenuGreenLed);
+        QCOMPARE(MonitorFixture::run(next, [&]() { led->trigger(); }), 1);
+        // The toggle starts from the stored state: on, not off a second time.
+        QCOMPARE(fx.writes(), QStringList{"01 0f"});
+        QCOMPARE(ticked(next), kFreshTicks);
     }
 
     void scanFindsNewBoard()
@@ -502,39 +627,37 @@
     {
         QFETCH(int, button);
         QFETCH(bool, stored);
-        Varnak w;
-        // The dialog is modal and the trigger blocks until it closes. A 20 ms timer running inside
-        // the dialog's own loop finds the dialog and fills it in.
-        QTimer poll;
-        poll.setInterval(20);
-        connect(&poll, &QTimer::timeout, [&]() {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            // The poll stops first, so it cannot act on the dialog twice or on another modal
-            // widget.
-            poll.stop();
-            // Sets 5 for the size and 2 for the backup count.
-            dialog->findChild<QSpinBox *>(QStringLiteral("logSizeSpin"))->setValue(5);
-            dialog->findChild<QSpinBox *>(QStringLiteral("logBkpSpin"))->setValue(2);
-            dialog->findChild<QDialogButtonBox *>()
-                ->button(QDialogButtonBox::StandardButton(button))
-                ->click();
-        });
-        poll.start();
-        entry(w, Varnak::MenuLogSettings)->trigger();
-        QSettings settings;
-        // Cancel stores nothing at all, not even the old values.
-        QCOMPARE(settings.contains(QStringLiteral("System/LogSize")), stored);
-        if (stored) {
-            QCOMPARE(settings.value(QStringLiteral("System/LogSize")).toInt(), 5);
-            QCOMPARE(settings.value(QStringLiteral("System/LogCount")).toInt(), 2);
-        }
-        auto *journal = w.findChild<QJournal *>();
-        // The new limits are applied to the journal at once. Since 5 becomes 5 × 1048576 = 5242880
-        // bytes, the size is in MiB. Cancel keeps the defaults of 128 MiB and 3 backups.
-        QCOMPARE(journal->getMaxSize(), stored ? quint64(5 * 1048576) : quint64(128 * 1048576));
-        QCOMPARE(journal->getBackupCount(), stored ? 2u : 3u);
+        // Since 5 becomes 5 × 1048576 = 5242880 bytes, the size is in MiB. Cancel keeps the
+        // defaults of 128 MiB and 3 backups.
+        const quint64 maxSize = stored ? quint64(5 * 1048576) : quint64(128 * 1048576);
+        const uint backups = stored ? 2u : 3u;
+        {
+            Varnak w;
+            // With nothing stored, the dialog opens with the defaults.
+            QCOMPARE(answerLoggerDialog(w, 5, 2, QDialogButtonBox::StandardButton(button)),
+                     (QList<int>{128, 3}));
+            QSettings settings;
+            // Cancel stores nothing at all, not even the old values.
+            QCOMPARE(settings.contains(QStringLiteral("System/LogSize")), stored);
+            if (stored) {
+                QCOMPARE(settings.value(QStringLiteral("System/LogSize")).toInt(), 5);
+                QCOMPARE(settings.value(QStringLiteral("System/LogCount")).toInt(), 2);
+            }
+            // The new limits are applied to the journal at once.
+            auto *journal = w.findChild<QJournal *>();
+            QCOMPARE(journal->getMaxSize(), maxSize);
+            QCOMPARE(journal->getBackupCount(), backups);
+        }
+        // The window built next has the same limits, and its dialog opens with them.
+        Varnak next;
+        auto *journal = next.findChild<QJournal *>();
+        QCOMPARE(journal->getMaxSize(), maxSize);
+        QCOMPARE(journal->getBackupCount(), backups);
+        const QList<int> kept = stored ? QList<int>{5, 2} : QList<int>{128, 3};
+        QCOMPARE(answerLoggerDialog(next, 7, 1, QDialogButtonBox::Cancel), kept);
+        // The cancelled 7 and 1 do not reach the journal.
+        QCOMPARE(journal->getMaxSize(), maxSize);
+        QCOMPARE(journal->getBackupCount(), backups);
     }
 
     // "Run" is ticked from the server's state after the click: a failed
@@ -572,6 +695,33 @@
         run->trigger();
         QCOMPARE(run->isChecked(), false);
         QCOMPARE(QSettings().value(QStringLiteral("HTTP/Run")).toBool(), false);
+    }
+
+    // A server left running runs in the window built next; stopped there, it
+    // stays stopped.
+    void webServerRunInNextWindow()
+    {
+        // One port for the three windows: each gives it back when it is destroyed.
+        const quint16 port = varnak::test::freePort();
+        QSettings().setValue(QStringLiteral("HTTP/Port"), port);
+        const QList<int> running{Varnak::MenuLogEnable, Varnak::MenuGreenLed, Varnak::MenuHttpRun,
+                                 Varnak::MenuEnglish};
+        {
+            Varnak w;
+            entry(w, Varnak::MenuHttpRun)->trigger();
+            QCOMPARE(ticked(w), running);
+        }
+        {
+            Varnak next;
+            QCOMPARE(ticked(next), running);
+            // The tick is true: the port is taken.
+            QTcpServer probe;
+            QVERIFY(!probe.listen(QHostAddress::Any, port));
+            entry(next, Varnak::MenuHttpRun)->trigger();
+            QCOMPARE(ticked(next), kFreshTicks);
+        }
+        Varnak last;
+        QCOMPARE(ticked(last), kFreshTicks);
     }
 
     // The server settings dialog leaves "Run" ticked as the server runs.
